The sheet gives four data sets in full, but nothing on it compares them. To learn which set holds the longer script, how far a script moves each servo, or whether two sets are identical, a reader has to go through the step tables row by row across the pages. Please put an overview of the data sets on the first page, in both the printed and the HTML sheet. For each set it should show the script's number of steps and running time, each servo's lowest and highest script position, and the first earlier set with identical contents, if there is one.

The sheet's body starts with the header and with the shared settings beside the servo limits, and then goes straight into a loop over the data sets. Each data set is written out completely, and nothing before the loop or inside it relates one set to another. That suits someone looking up a single value. It does not help someone who holds the paper and asks which data set is the long one, or whether data set 3 is just a copy of data set 1.

Everything needed for an answer is already at hand. `steps()` builds a `StepScript` from the data set's record and uses `lastStep()` and `endTime()` for its last column, and `StepScript` also offers `length()` and `lastFilledStep()`. The stored and shown values of each position come from `ImageField`. So the overview is a matter of gathering known facts in one table, and no new knowledge about the timer is required.

I build the overview in a free function, `Overview()`, next to the existing HTML helpers in the unnamed namespace. The other parts of the sheet are private member functions, and a member would look more uniform, but it would need a declaration in the class. The function needs only the image, so passing `image_` to it is enough. `body()` calls it once, and because `html()` and `print()` both take their text from `body()`, the overview reaches the HTML page, the PDF and the printer alike.

The place I choose is the first page, between the shared settings and data set 1. Setting the table under the servo limits, inside the right half of `SideBySide()`, would save some height, but the overview has seven columns and would squeeze the shared settings next to it. On a line of its own it gets the full width. An empty paragraph separates it from the tables above, which is how the sheet already keeps stacked tables apart.

Page breaks need a moment's thought, because the sheet is meant to take at most three pages. `dataSet()` breaks before the even-numbered sets, so page one carries only data set 1, while later pages carry up to two sets. The five extra rows therefore land on the page that most likely has room to spare. I estimate that they fit on Letter as well as on A4, but that is arithmetic on row heights, and the page count still has to be checked on both papers. The comment about what data set 1 follows has to mention the overview too.

For the number of steps I use `lastStep()`, and for the time `length()`, which is `endTime(lastStep())`. That is the same figure as the last filled entry in the "whole, s" column. To make sure the two are also written identically, the formatting with two decimals moves into a small helper, `RunningTime()`, which both tables use. If each place kept its own format string, a later change to one of them could make the overview contradict the step table.

The position range needs a different bound. The script's time ends with the last step that has a delay, but a later step can still hold positions, and `StepScript` describes the steps up to `lastFilledStep()` as ones the timer may still walk. An overview that stopped at `lastStep()` could hide the most extreme position a servo is sent to. So `PositionRange()` runs up to `lastFilledStep()`. Past that step all positions are 0, and counting those would pull the low end to 0 for nearly every short script.

Here is an example. Data set 1 has delays of 25 and 50 ticks in steps 1 and 2, and a tick is 20 ms. Its wing positions are 40, 120 and 30 in steps 1 to 3, step 3 has no delay, and everything after it is 0. Today the step table shows 0.50 and 1.50 in the "whole, s" column and blanks from step 3 on, and the reader has to find 30 and 120 by eye. With the overview, row 1 shows 2 steps, 1.50 for the time and 30–120 for the wing, provided positions are shown as their stored numbers, which is probably the case. The step table itself reads exactly as before.

The other end of the scale is a data set in which everything is 0. `lastStep()` is never below 1, so its row shows 1 step, 0.00 for the time and a single 0 under each servo. I print one value instead of "0–0" whenever a servo keeps one position throughout. The comparison uses the stored numbers from `value()`, while the text comes from `shownValue()`, so the overview writes a position just as the step table does. The dash is an HTML entity placed between two escaped values, so it is not escaped itself.

For the last column I compare the 90-byte records directly. The fields together cover every byte of the image, so two data sets with equal bytes agree in every setting, including tow positions and dethermalize delays, and not only in the script. Comparing field by field through built names would give the same answer with more work. Comparing the two `StepScript` objects would be wrong here, because it would call two sets the same while their tow delays differ.

`EarlierTwin()` returns the first earlier data set that matches. If sets 1, 2 and 4 are identical, rows 2 and 4 both say 1, and rows 1 and 3 stay blank. Pointing only backwards keeps each row to one number and gives each group of equal sets one reference. Listing all partners would say the same thing several times over in a table of four rows.

The overview needs the same field names as `steps()`, such as "dataset1.step03.wing", including the padding to two digits. I move that construction into `StepPrefix()` and let `steps()` use it, which leaves the local `prefix` there without a purpose. Two separate copies of the padding rule would be easy to get out of step, and a wrong name throws from `Field()` instead of giving an empty cell.

`dataSet()` on `TimerImage` is not const, which is why `steps()` already works on a copy. `Overview()` does the same, so the sheet's own image is not exposed to a writable view. The rows name the sets by number only, under the heading "Data set". The servo columns say "in script", because the positions table further down has plain servo headings for other values, and a reader should not take one for the other.

A test should use an image like the example and look for the 1.50 and the 30–120 in the HTML, with step 3 proving that the range goes past the last delay. A second case should copy one record onto another and expect the reference, then change a single tow delay and expect the cell to be blank. An all-zero data set should give 1 step, 0.00 and single zeros. Finally, the PDF should still have no more than three pages on A4 and on Letter. Callers of `html()`, `pdf()` and `print()` need no change, but their output now contains the additional table.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -109,6 +110,77 @@
          rows + "</table>";
 }
 
+// Where the names of one step's fields begin. The step number is padded to two digits: step 3 of
+// data set 1 gives "dataset1.step03.", to which a servo's name or "delay" is added.
+std::string StepPrefix(int n, int step) {
+  return "dataset" + std::to_string(n) +
+         QString(".step%1.").arg(step, 2, 10, QChar('0')).toStdString();
+}
+
+// Both the overview and the step tables write their running times with this, so that the two never
+// differ in the last digit.
+QString RunningTime(float seconds) {
+  return QString::asprintf("%.2f", static_cast<double>(seconds));
+}
+
+// The lowest and the highest position of a servo in the steps 1 to `lastStep`, ready to stand in
+// the HTML; a single value when the servo keeps one position throughout. The stored numbers are
+// compared, but the text is the field's own, as in the step table.
+QString PositionRange(const TimerImage& image, int n, const char* servo, int lastStep) {
+  const ImageField* lowest = &Field(StepPrefix(n, 1) + servo);
+  const ImageField* highest = lowest;
+  for (int step = 2; step <= lastStep; ++step) {
+    const ImageField& field = Field(StepPrefix(n, step) + servo);
+    const int value = field.value(image);
+    if (value < lowest->value(image)) {
+      lowest = &field;
+    }
+    if (value > highest->value(image)) {
+      highest = &field;
+    }
+  }
+  const QString low = Escaped(lowest->shownValue(image));
+  if (lowest == highest) {
+    return low;
+  }
+  return low + "&ndash;" + Escaped(highest->shownValue(image));
+}
+
+// The first data set before `n` that holds the same bytes, and so the same settings; 0 when there
+// is none. The image is only read, but dataSet() gives a writable view and wants it non-const.
+int EarlierTwin(TimerImage& image, int n) {
+  const auto bytes = image.dataSet(n).bytes();
+  for (int earlier = 1; earlier < n; ++earlier) {
+    if (std::ranges::equal(image.dataSet(earlier).bytes(), bytes)) {
+      return earlier;
+    }
+  }
+  return 0;
+}
+
+// One row for each data set, to compare them without going through their step tables.
+QString Overview(const TimerImage& image) {
+  TimerImage copy = image;
+  QString rows = "<tr>" + Head("Data set") + Head("Script steps") + Head("Script, s");
+  for (const char* head : ServoHeads) {
+    rows += Head(QString("%1 in script").arg(head));
+  }
+  rows += Head("Same as") + "</tr>";
+  for (int n = 1; n <= TimerImage::DataSetCount; ++n) {
+    const StepScript script = StepScript::fromRecord(copy.dataSet(n));
+    rows += "<tr>" + Cell(QString::number(n)) + Cell(QString::number(script.lastStep())) +
+            Cell(RunningTime(script.length()));
+    // Steps after the last delay can still hold positions the timer may go to, so the ranges
+    // reach further than the script's time.
+    for (const char* servo : ServoNames) {
+      rows += Cell(PositionRange(image, n, servo, script.lastFilledStep()));
+    }
+    const int twin = EarlierTwin(copy, n);
+    rows += Cell(twin > 0 ? QString::number(twin) : QString()) + "</tr>";
+  }
+  return Table(rows);
+}
+
 // A table without borders holds the two parts, as the page layout knows tables but not the newer
 // ways of placing blocks; the empty middle cell is the gap.
 QString SideBySide(const QString& left, const QString& right) {
@@ -145,7 +217,10 @@
 }
 
 QString ConfigurationSheet::body(bool svgCharts) const {
-  QString text = header() + SideBySide(sharedSettings(), limits());
+  // The overview has the full width to itself; the empty paragraph keeps it apart from the tables
+  // above.
+  QString text =
+      header() + SideBySide(sharedSettings(), limits()) + "<p></p>" + Overview(image_);
   for (int n = 1; n <= TimerImage::DataSetCount; ++n) {
     text += dataSet(n, svgCharts);
   }
@@ -184,8 +259,8 @@
 // Data sets 2 and 4 open a page: two data sets fill one. The chart stands
 // beside the steps it draws, under the positions.
 QString ConfigurationSheet::dataSet(int n, bool svgCharts) const {
-  // Set 1 follows the shared settings on the first page, set 2 breaks to a new page and set 3
-  // joins it there.
+  // Set 1 follows the shared settings and the overview on the first page, set 2 breaks to a new
+  // page and set 3 joins it there.
   const bool newPage = n % 2 == 0;
   // A browser gets the drawing itself. The page layout gets an image whose name only carries the
   // data set's number; the handler registered in print() draws it at the size given here.
@@ -237,25 +312,19 @@
   // The script is read from a copy, so this const method leaves image_ alone.
   TimerImage image = image_;
   const StepScript script = StepScript::fromRecord(image.dataSet(n));
-  const std::string prefix = "dataset" + std::to_string(n) + ".";
   QString rows = "<tr>" + Head("Step");
   for (const char* head : ServoHeads) {
     rows += Head(head);
   }
   rows += Head("Delay, s") + Head("whole, s") + "</tr>";
   for (int step = 1; step <= StepScript::StepCount; ++step) {
-    // The step number is padded to two digits: step 3 of data set 1 gives "dataset1.step03.", to
-    // which a servo's name or "delay" is added.
-    const std::string stepName =
-        prefix + QString("step%1.").arg(step, 2, 10, QChar('0')).toStdString();
+    const std::string stepName = StepPrefix(n, step);
     rows += "<tr>" + Cell(QString::number(step));
     for (const char* servo : ServoNames) {
       rows += Cell(Escaped(Field(stepName + servo).shownValue(image_)));
     }
     rows += Cell(Escaped(Field(stepName + "delay").shownValue(image_)));
-    rows += Cell(step <= script.lastStep()
-                     ? QString::asprintf("%.2f", static_cast<double>(script.endTime(step)))
-                     : QString());
+    rows += Cell(step <= script.lastStep() ? RunningTime(script.endTime(step)) : QString());
     rows += "</tr>";
   }
   return Table(rows);
